The preload column of the model table loads a model and its main texture at start, but leaves out the row's two alternative textures. A model that is preloaded to avoid a pause can therefore still have to read a texture file when an alternative is first wanted. Let a row ask for its alternatives too: a preload value of 2 or more should load the model, its main texture and whichever alternative textures the row gives, from the same texture folder. A value of 1 must load exactly what it loads today, and 0 or less still loads nothing.

The preload cell is column 6. Its branch in ReadCell runs std::atoi on the cell and tests only whether the result is above 0. When it is, and there is a Granny system and a kept name, the branch loads the mesh from kPreloadMeshes and asks g_pTextureManager for the file named by entry->texture under kPreloadTextures. By then columns 4 and 5 have already filled texture1 and texture2, yet the branch does not use either of them. The information is in the entry at the right moment, and only the request is missing.

The consequence is a preload that covers only part of the row. The first time something wants an alternative texture, its file probably still has to be read from disk, which is the delay that the preload column exists to avoid. The number in the cell also carries no more meaning than yes or no, because 1, 2 and 7 all take the same path.

I could load the alternatives for every row with a flag above 0, but that would raise the start-up time and the texture memory for tables that use 1 today, without anyone asking for it. Giving the value 2 a meaning makes it a choice per row. It needs no new column, and a row with 1 keeps its current cost. A row that already holds 2 or more will start loading its alternatives. That is the one visible change for existing data, so the shipped table is worth a check for such values. I treat anything from 2 upwards alike, because today's test is also a lower bound and not an exact match.

Up to three textures now go through the same steps: set g_iTextureClass to 0, join the folder and the name, widen the bytes, and call GetTexture if the manager exists. I put these steps in a small PreloadTexture function in the anonymous namespace. The class is set before each request and not once per row, because the texture manager's header describes g_iTextureClass as something a caller sets just before it asks. That way the second and third request do not depend on what the first one left behind.

Missing texts need some care. Today a row without a main texture still asks for the bare folder name, and I keep that, since the task does not touch it. For the alternatives I test the optional first and ask only when it has a value, because an empty alternative cell is an ordinary case and should not produce a request for a folder. An alternative whose file does not exist behaves like a missing main texture: the texture manager hands out its dummy with one more reference. If an alternative repeats the main texture's name, the cache shares the texture and only the reference count grows.

Take a row with the name knight.gr2, the texture knight.dds, knight_a.dds in column 4, an empty column 5 and 2 in column 6. Under the present lines 2 > 0 holds, so the mesh and knight.dds are loaded and knight_a.dds is not. Under the new lines the same two requests come first, then knight_a.dds is requested from the same folder, and the empty column 5 causes no request. With 1 in column 6, both versions make exactly the first two requests.

The order of the cells matters a little more than before. The comment in the branch says that the texture cell has to come before the flag, and this now holds for the alternatives as well, so I reword it. The table's column order already satisfies it. The comment at the top of the file should state what the flag values mean, since the person who fills in the table needs to know that.

A test should load a table with a row like the one above and check that the alternative is in the texture cache with the flag at 2 and absent with the flag at 1. A second row with both alternatives empty and the flag at 2 should request no more than a row with 1 does. It is also worth pinning that 0 still loads neither the model nor any texture.

@@ -2,7 +2,9 @@
  * Fills the model database cell by cell and answers lookups by name hash. ReadCell starts an entry
  * at column 0 and adds the later cells to that entry, so a row's name must come first. m_Store
  * owns the entries, while the hash table and m_pCurrentEntry only point at them. Init sets up the
- * table and the Granny system that preloading uses, and so belongs before the reading.
+ * table and the Granny system that preloading uses, and so belongs before the reading. A preload
+ * flag of 1 loads a row's model and its texture at once; 2 or more loads the row's alternative
+ * textures as well.
  */
 #include "render/cModelManager.h"
 
@@ -20,6 +22,7 @@
 constexpr size_t kMaxText = 1024;   // other texts likewise
 const char* const kPreloadMeshes = "Graphics/Battle Level/Soldiers/Meshes/Medium/";
 const char* const kPreloadTextures = "Graphics/Battle Level/Soldiers/Meshes/Textures/";
+constexpr int kPreloadAlternatives = 2;   // the lowest flag that also loads texture1 and texture2
 
 // An empty or overlong cell leaves the field without a value, which readers can tell apart from a
 // text.
@@ -28,6 +31,17 @@
     const size_t length = std::strlen(cell);
     if (length > 0 && length < kMaxText)
         field = cell;
+}
+
+// Loads a texture of the preload folder into the texture cache. The reference that comes with it is
+// not given back, so the texture stays cached.
+void PreloadTexture(const std::string& name)
+{
+    const std::u16string path = WidenBytes(std::string(kPreloadTextures) + name);
+    // Set before each request: the class applies to the texture that is asked for next.
+    g_iTextureClass = 0;
+    if (g_pTextureManager)
+        g_pTextureManager->GetTexture(path.c_str(), nullptr, false, false);
 }
 
 }  // namespace
@@ -108,15 +122,19 @@
     case 4: KeepText(entry->texture1, cell); break;
     case 5: KeepText(entry->texture2, cell); break;
     case 6:
-        // Uses the name and texture read so far, so the texture cell has to come before this one.
-        if (std::atoi(cell) > 0 && m_pGrannySystem && entry->name) {
+        // Uses the name and textures read so far, so the cells of the texture and of both
+        // alternatives have to come before this one.
+        if (const int flag = std::atoi(cell); flag > 0 && m_pGrannySystem && entry->name) {
             const std::u16string mesh = WidenBytes(std::string(kPreloadMeshes) + *entry->name);
             m_pGrannySystem->LoadModel(mesh.c_str(), nullptr, nullptr, nullptr, true);
-            g_iTextureClass = 0;
-            const std::u16string texture =
-                WidenBytes(std::string(kPreloadTextures) + (entry->texture ? *entry->texture : std::string()));
-            if (g_pTextureManager)
-                g_pTextureManager->GetTexture(texture.c_str(), nullptr, false, false);
+            PreloadTexture(entry->texture ? *entry->texture : std::string());
+            if (flag >= kPreloadAlternatives) {
+                // Most likely only some rows have alternatives; one without a value is not asked for.
+                if (entry->texture1)
+                    PreloadTexture(*entry->texture1);
+                if (entry->texture2)
+                    PreloadTexture(*entry->texture2);
+            }
         }
         break;
     default: break;
